The zxlx run-length test and the zxzs many-items test each spell out the same loop to pull the item values out of a check report. State that extraction once, so both tests read a report the same way and show only what they compare.

Both tests need the same thing from a report: the "v" of each entry in its "v" array, as a std::vector<int64_t>. The run-length test declares runs, fills it in a loop and compares it with 1, 1, 3, 0. The counts lambda of the many-items test declares out, fills it with the same loop and returns it. The key "v" has two meanings here, the item array and the number inside an item, so each copy makes the reader work out that nesting again.

I want a small function beside Judge that takes the report and returns the numbers in item order. Keeping a lambda in each test would leave the duplication in place, and having Judge fill a vector would make every caller pay for something that only some of them need. Passing the report instead of a whole Judged keeps the function independent of the two verdicts, which the run-length test checks separately just before.

For the run-length report, the present loop pushes 1, 1, 3 and 0 into runs, and the function returns that same vector to the same EXPECT_EQ. For a list holding a single item, counts returns one number now and still does, so the [0] applied to its result stays valid. In counts, the Judged can become a temporary: it lives until the end of the return expression, and the function returns a vector of its own, so nothing refers to the destroyed report.

One detail differs. The run-length test indexes a non-const report today, whereas the function takes a const reference, as counts effectively does already through its const Judged. That only matters if a report lacks "v", and a read-only lookup suits a check better than one that could insert a key. The expected numbers stay as they are, so the two existing comparisons pin the function down and it needs no test of its own.

@@ -91,6 +91,14 @@
   return j;
 }
 
+// The number each item of a check report gives, in item order. The report keeps its items under
+// "v", and each item keeps its own number under "v" as well.
+std::vector<int64_t> ItemValues(const Json& report) {
+  std::vector<int64_t> values;
+  for (const Json& item : report["v"]) values.push_back(item["v"]);
+  return values;
+}
+
 // Joins the lines into one "v" text, each ended by a newline, inside a one-element list, because
 // "f" takes a list of sources. Lists gives the same draws as a "c" array, so both input forms get
 // used.
@@ -145,9 +153,7 @@
   j = Judge("zxlx", p, "12345");
   EXPECT_TRUE(j.run);
   EXPECT_TRUE(j.check);
-  std::vector<int64_t> runs;
-  for (const Json& item : j.report["v"]) runs.push_back(item["v"]);
-  EXPECT_EQ(runs, (std::vector<int64_t>{1, 1, 3, 0}));
+  EXPECT_EQ(ItemValues(j.report), (std::vector<int64_t>{1, 1, 3, 0}));
 }
 
 TEST(ZxLxTest, Tolerance) {
@@ -321,10 +327,7 @@
   }
   auto counts = [&](const Json& list) {
     Json p = {{"ck", kAll}, {"hit", list}, {"f", refs}};
-    const Judged j = Judge("zxzs", p, "12345");
-    std::vector<int64_t> out;
-    for (const Json& item : j.report["v"]) out.push_back(item["v"]);
-    return out;
+    return ItemValues(Judge("zxzs", p, "12345").report);
   };
   std::vector<int64_t> one_by_one;
   for (const Json& item : items) one_by_one.push_back(counts(Json::array({item}))[0]);
